Labels come out as rows of question marks when iconv cannot open a converter from Windows-1251, even where the wanted codeset is UTF-8. This can happen on a small system without iconv's conversion modules. UTF-8 is also what we choose for the built-in locales and for a locale that cannot be loaded, so it is the codeset where readable labels matter most. Converting to UTF-8 should give the full text even when iconv cannot help. Other codesets should keep only their ASCII part in that case, and `open_error()` should go on reporting iconv's error.

`Converter` opens iconv from "CP1251" into the codeset it is given, and it stores errno in `open_error_` if that fails. After a failure, `convert` has one answer for any codeset: it cuts the text at its first NUL and passes it to `ascii_only`, which turns each byte from 0x80 up into '?'. For Cyrillic labels that removes practically everything a reader needs, and only ASCII characters such as digits, spaces, punctuation and Latin letters survive.

The failure does not need an odd codeset name. With glibc, the Windows-1251 side of the conversion is a loadable module, whereas UTF-8 is built into the library. A minimal image can lack that module, and a tight memory or descriptor limit can probably stop it from loading. So `iconv_open` can refuse the pair although the target is the most ordinary one there is, and the part that is missing is knowledge of the source.

UTF-8 is also the codeset that this code picks by itself. `locale_codeset` returns it for a built-in locale, for a locale that `newlocale` cannot load, and for one whose codeset is ASCII. A stripped-down system is likely to hit one of those cases and to lack the iconv modules as well. The program then settles on UTF-8 and writes question marks into it.

The missing knowledge is small. Windows-1251 has one byte per character. Its lower half is ASCII, and the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in one unbroken run. Only the 64 bytes from 0x80 to 0xBF need a table, and all their characters lie below U+10000, so `char16_t` holds each one and three UTF-8 bytes are the longest form. I can keep that in the file and use it when iconv is not available.

I considered using the table for UTF-8 always, which would spare the call to `iconv_open`. That would replace a conversion that works today on ordinary systems, and it would make `open_error()` say 0 where iconv did fail. The header documents that value as the errno from `iconv_open`, so I prefer to leave the constructor's behaviour alone and use the table only behind the existing `!is_open()` check.

Asking iconv for a different route is the other option, for example opening it from some other source codeset. That still needs something in this file to decode Windows-1251 first, so it needs the same table. It would also need the object to remember which route it took, which means a new member in the class. For UTF-8 the encoding step is a few shifts, so going back through iconv gains nothing.

Other target codesets stay with `ascii_only`. KOI8-R, for instance, would need its own table in the opposite direction, and a codeset that iconv has never heard of cannot be written at all. The header promises that a codeset iconv does not know keeps only the ASCII part, and that remains true for a made-up name. The comment above `ascii_only` does need mending, because it now speaks for every case without a converter.

The check on the codeset has to recognise the name that `locale_codeset` hands out. That name is a literal in three places there, and a fourth copy in the check could drift away from them. I give it one constant, `kUtf8`, and use it in the three returns and in `is_utf8`. The returned strings are the same as before. iconv is also lenient about spelling, so `is_utf8` accepts "UTF8", "utf-8" and "utf8" besides the standard name; any other spelling falls to the ASCII path as it does now.

Take the two bytes 0xC4 0xE0, the word "Да", with codeset "UTF-8" and iconv unable to open. Under the present lines both bytes are above 0x7F, so the result is "??". Under the new lines 0xC4 becomes U+0414, written as 0xD0 0x94, and 0xE0 becomes U+0430, written as 0xD0 0xB0. The reader gets the word itself. With codeset "KOI8-R" and the same failure, the result is "??" before and after.

A label such as "No", a space, the byte 0xB9 and "5" exercises the table. Today the numero sign turns into '?', giving "No ?5". With the change, 0xB9 is looked up as U+2116 and written as the three bytes 0xE2 0x84 0x96, while the other characters are copied as they are. That covers the one-byte and three-byte forms, and the Cyrillic letters cover the two-byte form.

One byte has no character: 0x98 is undefined in Windows-1251. The header says that whatever the codeset cannot show becomes one '?' per character, so I store a question mark in that table slot, and it goes out as a plain ASCII byte without a special branch. The cut at the first NUL also has to hold on the new path. `size` already measures that length, so both fallbacks work on the same shortened text, and an empty text gives an empty result.

Callers need no change. The POSIX console code passes its text to `converter.convert`, and it gets a fuller string back from the same call. It probably also turns `open_error()` into some message for the user. Since the errno is still set when the table does the work, the wording of that message should be checked, in case it claims that the text has been reduced to ASCII. I put a short comment at the constructor, because an error together with good output would otherwise look like a mistake.

A test that only builds a `Converter` for "UTF-8" on a normal machine goes through iconv and never reaches the table. To pin the fallback down, a test has to make `iconv_open` fail, probably by lowering the descriptor or memory limit in a child process, and it should confirm that `open_error()` is nonzero before it looks at the text. The most useful check is then to convert every byte from 0x01 to 0xFF and compare the result with iconv's own output, obtained before the limit is set.

Beside that, I would pin the boundaries by value: 0x7F stays one byte, 0x80 gives U+0402, 0x98 gives '?', 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. An unknown codeset name should still turn Cyrillic into question marks, so that the new branch cannot spread to targets it does not understand. A `static_assert` on the table's length catches a dropped entry when the file is compiled, although a wrong value needs the comparison with iconv.

@@ -1,4 +1,5 @@
-// Text conversion with iconv, and the codeset of the user's locale.
+// Text conversion with iconv, or without it where it cannot be opened and the
+// target is UTF-8, and the codeset of the user's locale.
 
 #include "codeset.h"
 
@@ -24,7 +25,66 @@
 
 namespace {
 
-// Without a converter, the most that can be shown is the ASCII part.
+// The codeset that locale_codeset() falls back on, and the one that convert()
+// can write without iconv.
+constexpr const char* kUtf8 = "UTF-8";
+
+// Whether `codeset` is UTF-8, in the spellings that iconv takes for it.
+bool is_utf8(std::string_view codeset) {
+  constexpr std::string_view names[] = {kUtf8, "UTF8", "utf-8", "utf8"};
+  return std::find(std::begin(names), std::end(names), codeset) != std::end(names);
+}
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes below are
+// ASCII, and those above are the letters from U+0410 to U+044F in order. 0x98
+// is undefined, and a '?' stands for it.
+constexpr char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    u'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kCp1251Middle) == 0xC0 - 0x80);
+
+// Appends `c` to `out` in UTF-8. Windows-1251 has no character beyond U+FFFF,
+// so three bytes are the most that one takes.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Windows-1251 `text` in UTF-8, for where iconv has no converter: glibc keeps
+// Windows-1251 in a module of its own, which a small system may lack.
+std::string utf8_from_cp1251(std::string_view text) {
+  std::string result;
+  result.reserve(2 * text.size());  // a Cyrillic letter takes two bytes
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else if (byte < 0xC0) {
+      append_utf8(result, kCp1251Middle[byte - 0x80]);
+    } else {
+      append_utf8(result, static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+    }
+  }
+  return result;
+}
+
+// Without a converter, the most that can be shown in a codeset other than
+// UTF-8 is the ASCII part.
 std::string ascii_only(std::string text) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
@@ -65,6 +125,8 @@
 
 }  // namespace
 
+// The error is iconv's own, and is kept for UTF-8 as well, although convert()
+// then writes that codeset by itself.
 Converter::Converter(std::string&& codeset)
     : codeset_(std::move(codeset)),
       cd_(iconv_open(codeset_.c_str(), "CP1251")),
@@ -81,7 +143,11 @@
 
 std::string Converter::convert(const std::string& text) {
   const std::size_t size = std::strlen(text.c_str());  // up to its first NUL
-  if (!is_open()) return ascii_only(text.substr(0, size));
+  if (!is_open()) {
+    // UTF-8 needs no more than the table above; any other codeset needs iconv.
+    if (is_utf8(codeset_)) return utf8_from_cp1251(std::string_view(text.data(), size));
+    return ascii_only(text.substr(0, size));
+  }
 
   // Each Windows-1251 byte is one character, and no locale's codeset takes
   // more than MB_LEN_MAX bytes for one, so the result always fits; one byte
@@ -123,18 +189,18 @@
       break;
     }
   }
-  if (is_builtin_locale(name)) return {name, "UTF-8", 0};
+  if (is_builtin_locale(name)) return {name, kUtf8, 0};
 
   // Found without touching the process's own locale, which keeps the
   // numbers as they are. A locale that is not installed says nothing about
   // the terminal, nor does one whose codeset is ASCII; the terminals of
   // today expect UTF-8.
   locale_t named = newlocale(LC_CTYPE_MASK, name, nullptr);
-  if (named == nullptr) return {name, "UTF-8", locale_load_error(errno)};
+  if (named == nullptr) return {name, kUtf8, locale_load_error(errno)};
   const char* found = nl_langinfo_l(CODESET, named);
   const bool ascii = std::strcmp(found, "ANSI_X3.4-1968") == 0 ||
                      std::strcmp(found, "ASCII") == 0 || std::strcmp(found, "US-ASCII") == 0;
-  LocaleCodeset locale{name, ascii ? "UTF-8" : found, 0};
+  LocaleCodeset locale{name, ascii ? kUtf8 : found, 0};
   freelocale(named);
   return locale;
 }
